The SSE2 deblocking filter does the full work of both filter modes for every block edge, then writes back all eight samples per line. It does this even when no line uses one of the modes, or when no line is filtered at all. Make the cost follow what the edge needs. A mode that no line takes should not be worked through. An edge that is left alone should not be written. An edge where only the two samples next to it are corrected should have only those two stored per line. Filtered pictures must stay bit-exact with the plain filter.

FilterLanes handles the eight lines of one block edge as eight 16-bit lanes. It counts the small differences along p0..p9 to choose a mode per lane, computes the default-mode correction d, computes the DC-offset smoothing, and finally picks a result per lane with Select. Nothing in it branches on the masks, so every edge pays for both modes. It also returns void, so its callers cannot tell whether anything changed.

The mode decision makes this wasteful. A lane is in DC mode when at least six of its nine neighbouring differences are at most 2, and in default mode otherwise. Neighbouring lines of one edge probably resemble each other, so I expect many edges to have all eight lanes in one mode. For those edges, one of the two computations is masked away completely. A lane in either mode can also fail that mode's own threshold, and then it keeps its samples.

The write-back has the same problem. DeblockLowerEdgeSSE2 stores rows 1 to 8 of the run every time, and DeblockRightEdgeSSE2 packs p1..p8 and transposes them back every time. Default mode can only change p4 and p5, so in that case six of the eight stored samples per line are what was loaded. For the right edge, a whole transpose is spent on returning them.

Take a line with p0..p4 equal to 100, p5..p9 equal to 110, and quant 5. Eight of the nine differences are 0, so the lane is in DC mode. The span of p1..p8 is 10, which is not less than 2 * quant = 10, so smooth is clear. If all eight lanes look like this, the present lines compute a correction that dcMode masks out, build q, pair and smoothed, discard them, and store 100s and 110s over themselves. Under the new lines the default mode is never entered, the smoothing stops after its mask, and no sample is stored.

For the other mode, take p0..p9 as 40, 44, 48, 52, 56, 76, 80, 84, 88, 92 with quant 8. No difference is at most 2, so this is a default-mode lane. Here a0 is 2 * (52 - 80) + 5 * (76 - 56) = 44, and both side measures have magnitude 4, so e is 40. Since 44 is below 8 * quant = 64, d becomes (200 + 32) >> 6 = 3, negated because a0 is positive. The limit towards half the step is -10, so -3 stands, and p4 becomes 59 and p5 becomes 73. Both versions give these values, but the new lines skip the smoothing and store only that pair when every lane is of this kind.

I split the work by mode. CorrectEdge handles the default mode, SmoothRun handles the DC-offset mode, and FilterLanes keeps the mode decision and calls each one only if AnyLane finds a lane for it. Each helper has a second exit, placed right after its own threshold mask is known. That is the point where the cheap part ends: for SmoothRun, the padding, the pair sums and the kernel loop all come later.

AnyLane uses _mm_movemask_epi8, which collects the top bit of each byte. This is correct only for comparison masks, whose lanes are all ones or all zeros. I therefore test apply and smooth with it and never d, because a small positive correction has no top bit set and would be missed. The consequence is that a lane with apply set and d equal to 0 still counts as corrected. This happens when p4 equals p5, and it only causes a harmless store of the same values.

Applying the modes one after the other is safe because their lanes are disjoint. defaultMode is the exact complement of dcMode, made by comparing dcMode with zero, and d is masked by apply, which is masked by lanes. When SmoothRun runs after CorrectEdge, p4 and p5 in its own lanes are therefore still the input samples. In the other lanes it may compute with corrected values, but Select throws those results away.

Writing the smoothed samples straight into p also works, which makes the smoothed array unnecessary. The sums read only q and pair, and both are filled before the loop starts, so storing p1 cannot influence the result for p2. The 16-bit bounds hold as before: |a0| is at most 1785, and a smoothing sum is at most 16 * 255 before the rounding 8 is added.

FilterLanes has to tell its callers how far the change extends. I return that as the number of samples on each side of the edge: 0, 1 or 4. This fits better than a flag per mode, because the lower edge can use it directly as loop bounds. The loop from 5 - reach to 4 + reach is empty for 0, covers rows 4 and 5 for 1, and covers rows 1 to 8 for 4. When an edge has both corrected and smoothed lanes, 4 wins, and the full write-back includes the corrected p4 and p5 of the default lanes.

The right edge needs its own short path, since its samples lie across the rows. With a reach of 1, I combine p4 in the low byte and p5 in the high byte of each lane, the same layout in which p8 and p9 are unpacked from ends just above. Each pair then goes to its row with a two-byte memcpy. No saturating pack is needed there: d is limited to half the step between p4 and p5, so both results stay between the two old values and fit in a byte. The memcpy target is rows[r] + 4, because rows[r] points at p0.

I considered keeping the single computation and only comparing the result with the input before storing. That would save the stores but keep all the arithmetic, and it would add comparisons to every edge. Branching separately for each lane would go the other way and give up the parallel form. Testing a whole mask costs one movemask and one branch, which is small next to the work it can avoid. An edge with both corrected and smoothed lanes pays for these tests without gaining, and I accept that.

Callers see the same pixels through the same DeblockEdgeFn signature. The one difference is that samples outside the reach are no longer rewritten with their own values. The comment at the top says that both modes are computed in every lane, which stops being true, so it has to change as well.

The existing SIMD test calls both edge functions, probably to compare them with the plain filters, and that comparison is what matters here. It should cover each reach on both edges: an edge with no filtered line, one with only default-mode corrections, and one that is smoothed throughout. The most important case is a mixed edge with one smoothed line and seven corrected ones, because it depends on the order of the modes and on 4 taking precedence over 1. Comparing the whole surrounding buffer would also catch a pair stored in the wrong column.

@@ -1,5 +1,6 @@
 // The deblocking edge filter with SSE2: the eight 1-D filters of one block edge in eight 16-bit lanes,
-// both modes computed in every lane and chosen per lane by masks; bit-exact with the plain filter.
+// the mode chosen per lane by masks. A mode no lane takes is skipped, and only the samples the filter can
+// have changed are written back; bit-exact with the plain filter.
 #include "filters_internal.h"
 #include "kernels_internal.h"
 #include "transform_internal.h"
@@ -28,29 +29,24 @@
 	return _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(a, b), 1), Times5(_mm_sub_epi16(c, d)));
 }
 
-// p[0..9] hold p0..p9 of eight lanes (0..255 each); on return p[1..8] hold the filtered samples.
-// Every intermediate value stays within 16 bits: |a0| <= 1785, and a smoothing sum is at most 16 * 255.
-__attribute__((target("sse2"))) void FilterLanes(__m128i p[10], int32_t quant)
+// Whether any lane of a comparison's result is set.
+KORVO_SSE2 bool AnyLane(__m128i mask) { return _mm_movemask_epi8(mask) != 0; }
+
+// Default mode in the lanes set in `lanes`: a correction d of p4 and p5, zero in lanes that keep them.
+// Returns false, with p untouched, when every lane keeps them. Every intermediate value stays within
+// 16 bits: |a0| <= 1785.
+KORVO_SSE2 bool CorrectEdge(__m128i p[10], __m128i lanes, int32_t quant)
 {
 	const __m128i zero = _mm_setzero_si128();
-	const __m128i qp = _mm_set1_epi16(static_cast<int16_t>(quant));
-	const __m128i qp2 = _mm_set1_epi16(static_cast<int16_t>(2 * quant));
-
-	// Mode decision: every difference of at most 2 adds -1 to the count.
-	__m128i count = zero;
-	for (int i = 0; i < 9; ++i)
-		count = _mm_add_epi16(count,
-		                      _mm_cmplt_epi16(Abs16(_mm_sub_epi16(p[i], p[i + 1])), _mm_set1_epi16(3)));
-	const __m128i dcMode = _mm_cmplt_epi16(count, _mm_set1_epi16(-5));
-
-	// Default mode: a correction d of p4 and p5, zero in lanes that keep them.
 	const __m128i a0 = Measure(p[3], p[6], p[5], p[4]);
 	const __m128i absA0 = Abs16(a0);
 	const __m128i e = _mm_sub_epi16(absA0, _mm_min_epi16(Abs16(Measure(p[1], p[4], p[3], p[2])),
 	                                                     Abs16(Measure(p[5], p[8], p[7], p[6]))));
-	const __m128i apply = _mm_andnot_si128(
-	        dcMode, _mm_and_si128(_mm_cmplt_epi16(absA0, _mm_set1_epi16(static_cast<int16_t>(8 * quant))),
-	                              _mm_cmpgt_epi16(e, zero)));
+	const __m128i apply = _mm_and_si128(
+	        lanes, _mm_and_si128(_mm_cmplt_epi16(absA0, _mm_set1_epi16(static_cast<int16_t>(8 * quant))),
+	                             _mm_cmpgt_epi16(e, zero)));
+	if (!AnyLane(apply))
+		return false;
 	__m128i d = _mm_srai_epi16(_mm_add_epi16(Times5(e), _mm_set1_epi16(32)), 6);
 	d = Select(_mm_cmpgt_epi16(a0, zero), _mm_sub_epi16(zero, d), d);
 	// Clipping towards half the step; equal p4 and p5 give both limits 0.
@@ -59,16 +55,28 @@
 	const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(step, zero), half);
 	const __m128i lower = _mm_and_si128(_mm_cmplt_epi16(step, zero), _mm_sub_epi16(zero, half));
 	d = _mm_and_si128(apply, _mm_min_epi16(_mm_max_epi16(d, lower), upper));
-
-	// DC-offset mode, taken where the run is nearly flat and spans less than two quantiser steps.
+	p[4] = _mm_sub_epi16(p[4], d);
+	p[5] = _mm_add_epi16(p[5], d);
+	return true;
+}
+
+// DC-offset mode in the lanes set in `lanes` (the nearly flat runs): smooths p1..p8 where the run spans
+// less than two quantiser steps. Returns false, with p untouched, when no lane does. Every intermediate
+// value stays within 16 bits: a smoothing sum is at most 16 * 255.
+KORVO_SSE2 bool SmoothRun(__m128i p[10], __m128i lanes, int32_t quant)
+{
+	const __m128i qp = _mm_set1_epi16(static_cast<int16_t>(quant));
+	const __m128i qp2 = _mm_set1_epi16(static_cast<int16_t>(2 * quant));
 	__m128i lo = p[1], hi = p[1];
 	for (int i = 2; i <= 8; ++i) {
 		lo = _mm_min_epi16(lo, p[i]);
 		hi = _mm_max_epi16(hi, p[i]);
 	}
 	const __m128i smooth =
-	        _mm_and_si128(dcMode, _mm_and_si128(_mm_cmplt_epi16(Abs16(_mm_sub_epi16(p[1], p[8])), qp2),
-	                                            _mm_cmplt_epi16(_mm_sub_epi16(hi, lo), qp2)));
+	        _mm_and_si128(lanes, _mm_and_si128(_mm_cmplt_epi16(Abs16(_mm_sub_epi16(p[1], p[8])), qp2),
+	                                           _mm_cmplt_epi16(_mm_sub_epi16(hi, lo), qp2)));
+	if (!AnyLane(smooth))
+		return false;
 	// q[k + 3] is sample k of the run with P0 for every k <= 0 and P9 for every k >= 8, k = -3..12.
 	__m128i q[16];
 	const __m128i P0 = Select(_mm_cmplt_epi16(Abs16(_mm_sub_epi16(p[1], p[0])), qp), p[0], p[1]);
@@ -84,18 +92,38 @@
 	__m128i pair[15];
 	for (int k = 0; k < 15; ++k)
 		pair[k] = _mm_add_epi16(q[k], q[k + 1]);
-	__m128i smoothed[9];
 	for (int i = 1; i <= 8; ++i) {
 		const int c = i + 3;
 		__m128i s = _mm_add_epi16(pair[c - 4], pair[c + 3]);
 		s = _mm_add_epi16(s, _mm_slli_epi16(_mm_add_epi16(pair[c - 2], pair[c + 1]), 1));
 		s = _mm_add_epi16(s, _mm_slli_epi16(q[c], 2));
-		smoothed[i] = _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(8)), 4);
-	}
-
-	const __m128i p4 = _mm_sub_epi16(p[4], d), p5 = _mm_add_epi16(p[5], d);
-	for (int i = 1; i <= 8; ++i)
-		p[i] = Select(smooth, smoothed[i], i == 4 ? p4 : i == 5 ? p5 : p[i]);
+		p[i] = Select(smooth, _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(8)), 4), p[i]);
+	}
+	return true;
+}
+
+// p[0..9] hold p0..p9 of eight lanes (0..255 each); on return p[1..8] hold the filtered samples.
+// Returns how many samples on each side of the edge may have changed: 0 (none), 1 (p4 and p5) or
+// 4 (p1..p8).
+__attribute__((target("sse2"))) int FilterLanes(__m128i p[10], int32_t quant)
+{
+	const __m128i zero = _mm_setzero_si128();
+
+	// Mode decision: every difference of at most 2 adds -1 to the count.
+	__m128i count = zero;
+	for (int i = 0; i < 9; ++i)
+		count = _mm_add_epi16(count,
+		                      _mm_cmplt_epi16(Abs16(_mm_sub_epi16(p[i], p[i + 1])), _mm_set1_epi16(3)));
+	const __m128i dcMode = _mm_cmplt_epi16(count, _mm_set1_epi16(-5));
+	const __m128i defaultMode = _mm_cmpeq_epi16(dcMode, zero);
+
+	// The modes share no lane, so the second still finds its own lanes unfiltered.
+	int reach = 0;
+	if (AnyLane(defaultMode) && CorrectEdge(p, defaultMode, quant))
+		reach = 1;
+	if (AnyLane(dcMode) && SmoothRun(p, dcMode, quant))
+		reach = 4;
+	return reach;
 }
 
 // Transposes eight rows of eight bytes (the low halves of `in`); out[k] holds columns 2k and 2k+1 in
@@ -125,8 +153,8 @@
 	__m128i p[10];
 	for (int k = 0; k < 10; ++k)
 		p[k] = LoadBytes(top + k * static_cast<size_t>(stride));
-	FilterLanes(p, quant);
-	for (int k = 1; k <= 8; ++k) {
+	const int reach = FilterLanes(p, quant);
+	for (int k = 5 - reach; k <= 4 + reach; ++k) {
 		__m128i* row = reinterpret_cast<__m128i*>(top + k * static_cast<size_t>(stride));
 		_mm_storel_epi64(row, _mm_packus_epi16(p[k], p[k]));
 	}
@@ -153,7 +181,17 @@
 	const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
 	p[8] = _mm_and_si128(ends, _mm_set1_epi16(0xff));
 	p[9] = _mm_srli_epi16(ends, 8);
-	FilterLanes(p, quant);
+	const int reach = FilterLanes(p, quant);
+	if (reach == 0)
+		return;
+	if (reach == 1) {
+		// Only p4 (the low byte of each pair) and p5 (the high byte) go back; both are within 0..255.
+		int16_t pairs[8];
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), _mm_or_si128(p[4], _mm_slli_epi16(p[5], 8)));
+		for (int r = 0; r < 8; ++r)
+			std::memcpy(rows[r] + 4, &pairs[r], 2);
+		return;
+	}
 	// Samples p1..p8 back as eight columns of bytes, transposed into rows.
 	for (int k = 0; k < 8; ++k)
 		in[k] = _mm_packus_epi16(p[k + 1], p[k + 1]);
